When a MIF data section holds a line much longer than one read, the look-ahead worker keeps reading until it has that whole line, in ever larger reads, and does not notice a stop request on the way. An import that is cancelled or fails meanwhile may have to wait for hundreds of megabytes nobody wants. The buffer grown for such a line is also kept for reuse afterwards. Make the worker respond to a stop within about one ordinary read, even inside a long line, and let oversized buffers go once they are consumed. The importer must still see the same bytes.

ReadBatches reads kReadBytes, one megabyte, looks backwards for the last line end, cuts the batch there and carries the rest over. When it finds no line end, it copies everything into Carry, raises Want to at least Carry.size() and continues with another batch. The amount read therefore doubles on each round, and nothing on that path looks at FStop. The stop flag is probably only examined where a finished batch is handed over, and a long line does not get there until its end has been read.

That matters because the worker runs ahead of the importer. The importer may still be working on early batches when the user cancels or a bad line ends the run, while the worker is already deep inside a long line. The destructor presumably sets FStop and joins the thread, so the importer then waits for bytes that it is going to throw away. If the line has no end at all, the wait lasts until the end of the file.

Take a line of 300 MB that starts at the beginning of a batch. At present the buffer holds 1, 2, 4 and so on up to 256 MB without a line end, and the next ReadAll asks for another 256 MB in one call. If the stop arrives when 64 MB are filled, the worker still asks for 64, 128 and 256 MB more before it has a batch to hand over. With the new loop, every read is one megabyte and FStop is checked before each of them, so the same stop costs at most the read in progress, plus a possible buffer copy.

The smallest fix would be a check of FStop just before the continue. I do not think that is enough, because Want has doubled by then and a single ReadAll can cover hundreds of megabytes. The reads themselves have to stay at kReadBytes. Simply holding Want at kReadBytes in the present structure would be worse, though: Carry would be copied out and back in on every megabyte, and the search for a line end would start over each time, which is quadratic in the length of the line.

So I keep the batch being filled across rounds of the loop. Batch, Fill and Searched move outside the for statement, and a new batch is only fetched when Batch is null. Handing a batch over moves from the unique_ptr, which leaves it null, so the next round starts a fresh one. When there is no line end, the worker just continues and appends the next megabyte behind Fill. Doubling the capacity in Grow keeps the total copying linear. Twice the capacity is always enough, since the capacity is at least kReadBytes and at least Fill.

Searched keeps the scan linear as well, and it needs care with CR. The backward search deliberately ignores a CR in the very last byte, because it may be half of a CR LF. That byte has therefore not been ruled out, and Searched must become Fill - 1 and not Fill. If the first megabyte ends in CR and the next one starts with LF, the search finds that LF or a later one. If no LF follows, it can still find that CR. For a new batch Searched is 0, because Carry may contain CR line ends in front of which no cut was made, and then the conditions are the same as today.

The other half is memory. From puts every consumed batch into FFree whatever its size, so the buffer of the 300 MB line, 512 MB by doubling, stays there and is probably reused for ordinary batches. I add kMostKept, four times kReadBytes, and From only recycles batches up to that capacity. A larger one is destroyed by pop_front, outside the lock. An ordinary batch needs one read plus the carried bytes, normally well below 4 MB, so the usual recycling goes on.

I do this in From and not where batches are taken for reuse, because the worker may already have finished. In that case nobody would take the big buffer out of FFree again, and it would stay until the look-ahead is destroyed. The comment at kMostAhead promises a bound of a few megabytes, which does not hold while a long line is in memory, so it should say so.

The end of the file works as before: a read shorter than kReadBytes makes everything in the buffer the last batch and stores Offset in FSize. What does change is where batches end after a long line. Today a batch can take in many following lines because the last read was large, while now it is cut within the first megabyte that contains a usable line end. The bytes and their offsets stay the same, so From and RunAt should give the importer the same content.

The import tests already switch the look-ahead on and off through SetThreshold, so comparing the layers from both ways is the natural check. A file with a line of several megabytes between point lines should be covered, once with LF and once with CR only, and also one whose CR LF straddles a multiple of one megabyte from the start of the data. Destroying the look-ahead early on a file with a very long line is worth a test too, although it can only pin down that it finishes cleanly, since timing would be fragile.

@@ -13,8 +13,11 @@
 // Bytes read at a time: large enough that a batch's hand-over costs nothing against its
 // decoding, small enough to stay in the cache between the two threads.
 constexpr size_t kReadBytes = size_t(1) << 20;
-// Batches read ahead of the importer at most; bounds the memory held to a few megabytes.
+// Batches read ahead of the importer at most; bounds the memory held to a few megabytes,
+// unless a line is longer than a read.
 constexpr size_t kMostAhead = 8;
+// The largest buffer used again: one grown past it for a long line goes with its batch.
+constexpr size_t kMostKept = 4 * kReadBytes;
 constexpr size_t kMostRunPoints = size_t(1) << 30;
 constexpr size_t kDefaultThreshold = size_t(16) << 20;
 std::atomic<size_t> Threshold{kDefaultThreshold};
@@ -37,6 +40,13 @@
     std::vector<TPoint3D> Points;
     size_t NextRun = 0;  // the importer only goes forward
     size_t End() const { return Begin + Size; }
+    // Moves to a buffer of Room bytes, taking the first Kept bytes along.
+    void Grow(size_t Room, size_t Kept) {
+        auto Larger = std::make_unique_for_overwrite<char[]>(Room);
+        std::memcpy(Larger.get(), Bytes.get(), Kept);
+        Bytes = std::move(Larger);
+        Capacity = Room;
+    }
 };
 
 TMifLookahead::TMifLookahead(const std::string& Path, size_t Offset) : FPath(Path), FStart(Offset) {
@@ -90,20 +100,29 @@
 
 void TMifLookahead::ReadBatches() {
     size_t Offset = FStart;  // of the first byte not yet read
-    std::string Carry;       // the part line at the end of the last read
-    for (size_t Want = kReadBytes;;) {
-        std::unique_ptr<TBatch> Batch = Recycled();
-        Batch->Begin = Offset - Carry.size();
-        if (Batch->Capacity < Carry.size() + Want) {
-            Batch->Capacity = Carry.size() + Want;
-            Batch->Bytes = std::make_unique_for_overwrite<char[]>(Batch->Capacity);
-        }
-        std::memcpy(Batch->Bytes.get(), Carry.data(), Carry.size());
-        const size_t Read = ReadAll(FFd, FPath, Batch->Bytes.get() + Carry.size(), Want);
+    std::string Carry;       // what was read behind the last batch's cut
+    std::unique_ptr<TBatch> Batch;  // the one being filled; null once handed over
+    size_t Fill = 0;                // bytes in it
+    size_t Searched = 0;            // of these, the first ones known to hold no line end
+    for (;;) {
+        if (!Batch) {
+            Batch = Recycled();
+            Batch->Begin = Offset - Carry.size();
+            if (Batch->Capacity < Carry.size() + kReadBytes) Batch->Grow(Carry.size() + kReadBytes, 0);
+            std::memcpy(Batch->Bytes.get(), Carry.data(), Carry.size());
+            Fill = Carry.size();
+            Searched = 0;
+        }
+        {
+            // Before every read: a long line takes many, and a stop must not wait for its end.
+            const std::lock_guard Lock(FMutex);
+            if (FStop) return;
+        }
+        if (Batch->Capacity < Fill + kReadBytes) Batch->Grow(2 * Batch->Capacity, Fill);
+        const size_t Read = ReadAll(FFd, FPath, Batch->Bytes.get() + Fill, kReadBytes);
         Offset += Read;
-        const size_t Fill = Carry.size() + Read;
-        Carry.clear();
-        if (Read < Want) {
+        Fill += Read;
+        if (Read < kReadBytes) {
             Batch->Size = Fill;
             Batch->Last = true;
             FSize.store(Offset, std::memory_order_release);
@@ -111,20 +130,18 @@
             // Cut behind the last line end; a CR at the very end may be half of a CR LF.
             const char* B = Batch->Bytes.get();
             size_t Cut = Fill;
-            while (Cut > 0 && B[Cut - 1] != '\n') --Cut;
-            if (Cut == 0) {
+            while (Cut > Searched && B[Cut - 1] != '\n') --Cut;
+            if (Cut == Searched) {
                 Cut = Fill - 1;
-                while (Cut > 0 && B[Cut - 1] != '\r') --Cut;
+                while (Cut > Searched && B[Cut - 1] != '\r') --Cut;
             }
-            if (Cut == 0) {
-                // One line longer than the read: read on with it whole.
-                Carry.assign(B, Fill);
-                Want = std::max(Want, Carry.size());
+            if (Cut == Searched) {
+                // One line longer than the read: read on behind it. The last byte may be a CR.
+                Searched = Fill - 1;
                 continue;
             }
             Batch->Size = Cut;
             Carry.assign(B + Cut, Fill - Cut);
-            Want = kReadBytes;
         }
         Decode(*Batch);
         const bool Last = Batch->Last;
@@ -216,8 +233,10 @@
 std::string_view TMifLookahead::From(size_t Offset, size_t AtLeast) {
     // What lies behind Offset is read: its batches go.
     while (!FHeld.empty() && FHeld.front()->End() <= Offset && !FHeld.front()->Last) {
-        const std::lock_guard Lock(FMutex);
-        FFree.push_back(std::move(FHeld.front()));
+        if (FHeld.front()->Capacity <= kMostKept) {
+            const std::lock_guard Lock(FMutex);
+            FFree.push_back(std::move(FHeld.front()));
+        }
         FHeld.pop_front();
     }
     const TBatch* B = BatchAt(Offset);
